An active OPC item does not keep up when its settings change. If PropertyName moves it from a numeric property to a text one, or back, the library goes on delivering the type requested for the old property until someone reconnects the item by hand. An active item whose updates are suspended also starts updating again when GroupName, ComputerName, ServerName, ItemName or UpdateRate is set, or AutoConnect is switched on. A changed PropertyName should take effect at once where the requested type differs, and these setters should leave suspended updates suspended.

The library learns everything about an item in one call, OPCDLLSignalAdd: the names, the update rate, whether updates start suspended, and the type the value should arrive in. Apart from the suspended state, which UpdateSuspend and UpdateResume can change, nothing passed there can be corrected later except by registering again. The setters for the connection settings already follow that rule by activating an active item anew. Two of the values passed in that call do not follow the item properly, namely the requested type and the suspended flag.

The requested type comes from FPropertyType. Connect turns the three string kinds, tkLString, tkWString and tkUString, into varOleStr and every other kind into varEmpty. SetPropertyName refreshes FPropertyType through OnGetType and then stops, and its own comment admits that a changed kind counts only from the next Connect. Take an active item bound to a tkInteger property, registered with varEmpty. Pointing it at a tkUString property updates FPropertyType, but the library still holds varEmpty. With the new lines the two requested types differ, so the item is registered again with varOleStr at once.

The suspended flag is lost for a different reason. ReactivateWhenActive and SetGroupName both call Activate, and Activate is Connect(false). Suppose an item is suspended and its UpdateRate goes from 500 to 1000. Today that means a fresh registration with Suspended false, so values start arriving although nobody called UpdateResume. With the new lines the same assignment ends in Connect(true), and the item has the new rate while staying quiet. An item that is not suspended still gets Connect(false), exactly as it does now.

UpdateSuspended already asks the library for the state, so I can read it at the moment of re-registration instead of keeping a copy in the item. A stored flag would need a new member and would have to track every route that suspends or resumes. The order matters, though: the answer belongs to the old handle, and Connect drops that handle before adding the new one. Passing UpdateSuspended() as the argument to Connect settles this, because the argument is evaluated before the body of Connect runs.

For PropertyName I do not want to register again on every assignment. Moving from a tkFloat property to a tkInteger one gives varEmpty both times, so a new registration would only interrupt the stream for no gain. Comparing the requested types before and after OnGetType is the precise test. It has to use the same rule that Connect uses, so I move that rule into one small function, RequestedTypeFor, and call it from both places. If another kind ever needs text, the setter and the registration cannot then disagree.

SetGroupName has its own check for an active item followed by Activate, while the other connection setters go through ReactivateWhenActive. I route it through the shared function so that suspension is kept in one place. The library check in ReactivateWhenActive can go, because Active already answers false when the library is not loaded. An inactive item is still left alone by these setters, and their new value waits for the next connection.

SetAutoConnect is the remaining setter that reconnects. Switching the option on for an item that is already connected also calls Activate, so it would resume a suspended item as well. There I pass UpdateSuspended() straight to Connect instead of using ReactivateWhenActive, because this setter must also connect an item that has no registration yet. Without a handle UpdateSuspended is false, so the first connection still starts with updates running. The loading condition stays as it is.

One edge case is a blank PropertyName. Connect returns early when the property name is blank, after the old registration has gone. So if an active text item gets an empty name and OnGetType answers with a kind that is not text, the item ends up disconnected. That matches what blanking ItemName on an active item does, and I prefer it to keeping a registration whose type no longer fits. If OnGetType leaves the kind alone, or no handler is assigned, the requested type is unchanged and the item stays connected as it is today.

Two things depend on the library. Active should be true for a suspended item, since the class treats it as meaning connected, but that answer comes from OPCDLLSignalGetActive and is worth confirming. It also still has to be checked whether OPCDLLSignalGetUpdateSuspended reports only the item's own suspension or also that of its group, because plot channels put their item into a private group. If it included the group, a re-registered item could stay suspended after the group resumes.

A test with a stand-in library should record the arguments of each registration. It should pin that an integer-to-string change of PropertyName on an active item produces one new registration with varOleStr, that a float-to-integer change produces none, and that an inactive item is not registered by either. For suspension, it should suspend an item, set UpdateRate, GroupName and AutoConnect in turn, and expect Suspended true each time. A last case should call Activate on a suspended item and expect false, because an explicit activation is still meant to start the updates.

@@ -4,7 +4,10 @@
  * the handle that later calls pass on; a handle of 0 means not connected. A pushed value enters at
  * NewData, crosses to the GUI thread, is read and scaled by ReadValue and leaves through the
  * manager's OnNewData. The connection settings reach the library only at registration, so changing
- * one on an active item registers it anew.
+ * one on an active item registers it anew. The requested value type is fixed there as well, so
+ * PropertyName does the same when the new property needs another type than the old one. A setter
+ * that registers an item anew keeps suspended updates suspended; Activate and UpdateResume are the
+ * calls that set them going again.
  */
 #include "charting/opc/iOPCItem.h"
 
@@ -19,6 +22,18 @@
 #include "platform/system/StringUtils.h"
 
 // ---- TiOPCItem ----------------------------------------------------------------------------------
+
+namespace {
+
+// The variant type to ask the library for: text for a text property, and no particular type
+// (varEmpty) for every other kind. Connect and SetPropertyName share it, so that both agree on when
+// a registration fits the property.
+Word RequestedTypeFor(TTypeKind Kind) {
+  const bool wantsText = Kind == tkLString || Kind == tkWString || Kind == tkUString;
+  return wantsText ? varOleStr : varEmpty;
+}
+
+}  // namespace
 
 const TClassInfo& TiOPCItem::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -64,21 +79,24 @@
 }
 
 void TiOPCItem::SetPropertyName(const String& Value) {
+  const Word oldType = RequestedTypeFor(FPropertyType);
   FPropertyName = Value;
-  // Connect uses the kind to decide whether to ask for text. An active item is not registered
-  // again here, so a changed kind counts from the next Connect.
   if (FOwner != nullptr && FOwner->OnGetType) FOwner->OnGetType(FPropertyName, FPropertyType);
+  // The library keeps delivering the type it was asked for at registration. Between two properties
+  // that need the same type, such as a float and an integer, the registration stays as it is.
+  if (RequestedTypeFor(FPropertyType) != oldType) ReactivateWhenActive();
 }
 
 void TiOPCItem::SetGroupName(const String& Value) {
   FGroupName = Value;
-  if (Active()) Activate();
-}
-
-// Activate drops the old handle before it adds a new one, so an item never holds two
-// registrations.
+  ReactivateWhenActive();
+}
+
+// Connect drops the old handle before it adds a new one, so an item never holds two
+// registrations. The suspended state belongs to the old handle; as the argument it is read before
+// Connect gives that handle up.
 void TiOPCItem::ReactivateWhenActive() {
-  if (OPCDLLLoaded() && Active()) Activate();
+  if (Active()) Connect(UpdateSuspended());
 }
 
 void TiOPCItem::SetComputerName(const String& Value) {
@@ -106,7 +124,10 @@
   auto* component = FOwner != nullptr ? dynamic_cast<TiComponent*>(FOwner->Owner()) : nullptr;
   // While the form is loading, other settings may still be unread; Loaded makes the connection
   // afterwards.
-  if (Value && OPCDLLLoaded() && component != nullptr && !component->ComponentState().Contains(csLoading)) Activate();
+  if (!Value || !OPCDLLLoaded() || component == nullptr || component->ComponentState().Contains(csLoading)) return;
+  // An item that is connected already is registered anew and stays suspended if it was; without a
+  // handle UpdateSuspended is false and the updates start at once.
+  Connect(UpdateSuspended());
 }
 
 void TiOPCItem::SetAutoError(bool Value) {
@@ -139,11 +160,10 @@
   // A blank ComputerName is passed on as it is.
   if (blank(FPropertyName) || (blank(FGroupName) && blank(FServerName)) || blank(FItemName)) return;
   if (Active()) Deactivate();
-  const bool wantsText = FPropertyType == tkLString || FPropertyType == tkWString || FPropertyType == tkUString;
   // The library receives this object as its callback, so the signal has to be removed before the
   // item is destroyed.
   FSignalHandle = OPCDLLSignalAdd(FComputerName, FServerName, FItemName, FGroupName, FUpdateRate, Suspended,
-                                  wantsText ? varOleStr : varEmpty, this);
+                                  RequestedTypeFor(FPropertyType), this);
 }
 
 void TiOPCItem::Deactivate() {
